Tool results in the Responses adapter should be able to carry typed parts. Today a `function_call_output` whose `output` is a list of parts is read as empty text, so the model never sees what the tool returned. In the other direction, a tool result that contains an image is sent with its text alone. Accept the list form, keeping its text and images. When a result holds an image that has a URL or inline data, send `output` as a list of parts in their original order. Results without such an image should still go out as one joined string.

The decoder fills a tool result with exactly one text part, built from `get_string(*item, "output")`. The lenient readers treat a member of the wrong JSON kind as absent, so an `output` that is a list yields an empty string. Nothing fails: the call id and status arrive intact, and the upstream model is simply told that the tool returned nothing. A client that sends screenshots or several text blocks from a tool loses all of it this way.

The encoder has the matching gap. It walks `p.tool_result->content`, appends the text parts to one string and passes over everything else, because it assumes that `output` can only be a string. If I mended the decoder alone, an image would reach the neutral request and then disappear on the way out to a Responses upstream. Both directions therefore have to change together.

For decoding I reuse `decode_content`, which already turns message content into neutral parts. A second parser for the same typed parts would soon drift from the first. I call it only when `output` is a list and leave strings on their present path. The existing line then becomes the fallback for an empty content vector. A missing output, or a list from which nothing can be read, still gives one empty text part, so code that expects a tool result to have a part is not surprised.

Take `"output": [{"type": "input_text", "text": "done"}, {"type": "input_image", "image_url": "https://example.com/a.png"}]`. Under the present lines the result holds one text part with the text "". Under the new lines it holds a text part "done" followed by an image part with that address. Encoded again, it becomes a list with an `input_text` entry and an `input_image` entry, in that order, and the image entry has `detail` set to "auto".

For encoding I considered always sending a list, which would be simpler to write. However, a plain string is what goes out today for every result, and some services that imitate this API probably accept nothing else. So the new `tool_output` builds both forms in one pass and returns the list only if it has added an image. A result with the text parts "a" and "b" still goes out as "ab", exactly as now. This also means that a list of text entries alone comes back out as one string, which loses the boundaries between entries but none of the text.

An image part can lack both a URL and inline data, and `image_url_of` then returns an empty string. In a tool result such an image is dropped today without harm, whereas an entry with an empty `image_url` would probably make the service refuse the whole request. `tool_output` therefore skips it and does not count it as an image, so the result falls back to the joined string. I leave the message path as it is on this point, since it is a separate matter. It only shares the small `input_image` builder, which keeps the wire shape of an image in one place.

Other adapters can now receive a tool result with several parts or with an image in it, where this decoder used to give them a single text part. The neutral record already holds a vector of parts, so they should cope, but I still have to check that the chat and Gemini encoders join or skip parts sensibly. The change also reaches requests that start in another protocol: if their decoder puts images into tool results, a Responses upstream now receives them.

Tests should pin the mixed list above in both directions, including the order of its parts. They should also cover a string output, a missing output and an empty list, with the last two giving one empty text part. On the encoding side, I want one case with two text parts that yields a joined string, one with an inline image that yields a data URL in the list, and one with an image that has no address and no data, where the output stays a string.

@@ -195,7 +195,15 @@
       p.tool_result = std::make_shared<IRToolResultPart>();
       p.tool_result->tool_call_id = get_string(*item, "call_id");
       p.tool_result->status = get_string(*item, "status");
-      p.tool_result->content.push_back(text_part(get_string(*item, "output")));
+      // The output is a string or, like message content, a list of typed parts.
+      if (const auto* output = member(*item, "output"); output && output->is_array()) {
+        p.tool_result->content = decode_content(output);
+      }
+      // A result always has a part: a list without a readable entry gives the same empty text as a
+      // missing output.
+      if (p.tool_result->content.empty()) {
+        p.tool_result->content.push_back(text_part(get_string(*item, "output")));
+      }
       m.parts.push_back(std::move(p));
     } else {
       // Skips the push below, so an unknown item type leaves no empty message behind.
@@ -301,6 +309,35 @@
   return false;
 }
 
+// An image as the API takes it, in messages and in tool outputs alike.
+bj::object input_image_object(std::string_view url) {
+  return bj::object{{"type", "input_image"}, {"image_url", sv(url)}, {"detail", "auto"}};
+}
+
+// The "output" of a tool result. Without images it is a single string, the text parts joined with
+// no separator; with at least one image it is a list of typed parts in their original order. Parts
+// of other types are passed over.
+bj::value tool_output(const IRToolResultPart& result) {
+  std::string text;
+  bj::array parts;
+  bool images = false;
+  for (const auto& c : result.content) {
+    if (c.type == kPartText) {
+      text += c.text;
+      parts.push_back(bj::object{{"type", "input_text"}, {"text", sv(c.text)}});
+    } else if (c.type == kPartImage) {
+      // An image with neither an address nor inline data cannot be sent and does not call for the
+      // list form.
+      const std::string url = image_url_of(c);
+      if (url.empty()) continue;
+      parts.push_back(input_image_object(url));
+      images = true;
+    }
+  }
+  if (!images) return sv(text);
+  return parts;
+}
+
 // One message may become several items: a tool message gives one function_call_output for each
 // result, and other messages give a message item followed by their calls. With skip_system set,
 // system messages are left out because their text travels in "instructions".
@@ -311,12 +348,8 @@
     if (m.role == kRoleTool) {
       for (const auto& p : m.parts) {
         if (p.type != kPartToolResult || !p.tool_result) continue;
-        std::string out;
-        // The output is a single string, so the text parts of a result are joined without a
-        // separator and other parts are passed over.
-        for (const auto& c : p.tool_result->content)
-          if (c.type == kPartText) out += c.text;
-        items.push_back(bj::object{{"type", "function_call_output"}, {"call_id", sv(p.tool_result->tool_call_id)}, {"output", out}});
+        items.push_back(bj::object{{"type", "function_call_output"}, {"call_id", sv(p.tool_result->tool_call_id)},
+                                   {"output", tool_output(*p.tool_result)}});
       }
       // A tool message is finished here; it must not also produce a message item below.
       continue;
@@ -333,7 +366,7 @@
       if (p.type == kPartText) {
         content.push_back(bj::object{{"type", text_type}, {"text", sv(p.text)}});
       } else if (p.type == kPartImage && m.role != kRoleAssistant) {
-        content.push_back(bj::object{{"type", "input_image"}, {"image_url", image_url_of(p)}, {"detail", "auto"}});
+        content.push_back(input_image_object(image_url_of(p)));
       } else if (p.type == kPartToolCall && p.tool_call) {
         const auto& c = *p.tool_call;
         // The one id fills both "call_id" and "id". Empty arguments are sent as "{}" so that the
